When location access is missing, the warning row opens an alert that offers to open System Settings. If the settings cannot be opened, the person sees nothing at all, because the failure only goes to the log. They are left with a warning and no hint where the setting is.

In that case, tell the person where to find the setting, and let them copy those directions, unless access has been granted in the meantime. The warning row should also say where the setting is, as a second line under its title. The log line stays.

The gap is in the callback that `resolveLocationAuthorization` passes to `runModal`. When the person chooses button 0, the callback calls `openURL` with `privacySettingsURL`. `Workspace::openURL` returns false when there is no program for the URL, and the only consequence here is a log line. The person has pressed "Open System Settings", the alert has closed, and nothing else happens. The text they have just read tells them to enable Location Services in System Settings, but it does not say under which section.

The failure should therefore produce something visible. The controller already has the right port for this, namely `m_ports.alerts`. The contract of `Alerts` says that a second alert waits for the first, and that the answer never arrives inside the `runModal` call, so starting another alert from the completion of the first one is allowed. I prefer this to a tooltip through `showToolTip`, because a tooltip is shown only for a moment, and three levels of navigation are too much to remember from a short glimpse.

I also considered offering a "Try Again" button in the second alert. `openURL` returns false because no program handles the URL, so an immediate second attempt would most likely fail in the same way and bring up the same alert again. Copying the directions is more useful, because the alert is modal and its text disappears when it closes. The controller already declares `copyText`, which also tells the person when copying fails, so I use it instead of calling the pasteboard directly and handling its result again.

Lifetime needs care. The existing callback deliberately captures pointers to the workspace and the log instead of `this`, since the answer may arrive late. The new steps do need the object: one reads `m_locationAuthorized`, and the other calls `copyText`. I wrap both in `guarded`, which turns a task into a no-op once the object is gone. The callback then holds a copy of a guarded task, and opening the settings and logging the failure still work without the object, as they do today.

There is also a timing case. The first alert can stay open while the person grants access in some other way, and the notification then sets `m_locationAuthorized` to true. If they afterwards press button 0 and the settings cannot be opened, directions for granting access would be pointless. The explaining task therefore checks the flag when it runs, not when the first alert is created, and returns without showing anything if access is already there. The log line is still written, because the failure to open the URL is real either way.

The second alert has two buttons, "Copy Steps" at index 0 and "OK" at index 1. I set both `defaultButton` and `cancelButton` to 1, so Return, Escape and closing the alert leave the clipboard alone. Only a deliberate choice of index 0 replaces what the person had copied before. The alert shows the same string that is copied, so the two cannot drift apart.

The alert alone does not cover every situation. Where nobody can be asked, `runModal` answers with the cancel button, so the callback gets 1 and neither opens the settings nor explains anything. For that reason the warning row gets a `subtitle` with the path to the setting. `MenuItem` documents this field as a second, smaller line that is not part of the title, so the row's title, identity and action remain as they are. The location is then readable in the menu for as long as the row is there, whether or not an alert can appear.

Take access missing, button 0 chosen, and `openURL` returning false. Today the result is the single log line "nothing here opens the privacy settings" and no further alert. With the new behaviour the same line is logged, and then an alert titled "System Settings Could Not Be Opened" appears. Answering it with 0 copies the steps, and answering with 1 does nothing more. If `openURL` returns true, or the first answer is 1, there is no log line and no second alert, exactly as now.

Tests should pin down the failing case with its log line and second alert, the copied text after answer 0, and an untouched clipboard after answer 1. Another test should grant access between the first alert and its answer, and expect the log line without a second alert. It is also worth dropping the controller before answering, to confirm that nothing follows except the log line. Finally, the warning row should carry the path as its subtitle while its title stays unchanged. The comments at the top of the file and above the callback also need updating, since both describe the old outcome.

@@ -2,8 +2,9 @@
  * Follows Location Services authorization and shows it in both the status item and the menu.
  * Authorization notifications are applied on the main thread, and a value equal to the current one
  * is ignored. While unauthorized, the status item shows a warning image and the menu carries a
- * warning row whose action opens an alert pointing to the privacy settings. Once authorized, the
- * row is removed and the last stored title is shown again.
+ * warning row whose action opens an alert pointing to the privacy settings. The row's second line
+ * says where the setting is; when the settings cannot be opened, a second alert gives the steps and
+ * offers to copy them. Once authorized, the row is removed and the last stored title is shown again.
  */
 #include "app/NewMenuItem.h"
 
@@ -14,6 +15,21 @@
 {
 const QString warningIdentity = QStringLiteral("locationWarning");
 const QString privacySettingsURL = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices");
+const QString settingsPath = QStringLiteral("System Settings → Privacy & Security → Location Services");
+const QString settingsSteps =
+    QStringLiteral("Open %1, turn on Location Services and allow it for this application.").arg(settingsPath);
+
+// For the person who has to find the setting by hand. Return and Escape leave the clipboard alone.
+Alert settingsStepsAlert()
+{
+    Alert alert;
+    alert.message = QStringLiteral("System Settings Could Not Be Opened");
+    alert.informativeText = settingsSteps;
+    alert.buttons = {QStringLiteral("Copy Steps"), QStringLiteral("OK")};
+    alert.defaultButton = 1;
+    alert.cancelButton = 1;
+    return alert;
+}
 } // namespace
 
 void NewMenuItem::locationAuthorizationChanged(const Notification &notification)
@@ -54,6 +70,8 @@
         MenuItem row;
         row.identity = warningIdentity;
         row.title = QStringLiteral("⚠️ Grant Location Access to Resume Scanning…");
+        // Readable in the menu even where no alert can be shown.
+        row.subtitle = settingsPath;
         row.action = [this](const MenuItem &) { resolveLocationAuthorization(); };
         const int quit = m_theMenu.indexOfItemWithIdentity(QStringLiteral("quit"));
         // The row goes just above Quit, or at the end when the menu has no Quit row.
@@ -64,6 +82,17 @@
 
 void NewMenuItem::resolveLocationAuthorization()
 {
+    const Task copySteps = guarded([this] { copyText(settingsSteps); });
+    const Task explainSteps = guarded([this, copySteps] {
+        // Access may have been granted while the first alert was open.
+        if (m_locationAuthorized)
+            return;
+        m_ports.alerts.runModal(settingsStepsAlert(), [copySteps](int button) {
+            if (button == 0)
+                copySteps();
+        });
+    });
+
     Alert alert;
     alert.message = QStringLiteral("Location Permission Needed");
     alert.informativeText =
@@ -71,11 +100,13 @@
                        "Enable Location Services for Lanterna in System Settings, and scanning will resume automatically.");
     alert.buttons = {QStringLiteral("Open System Settings"), QStringLiteral("Cancel")};
     alert.cancelButton = 1;
-    // The callback captures the workspace and the log rather than this. Only button 0 opens the
-    // settings, and a failure to open them is logged.
-    m_ports.alerts.runModal(alert, [workspace = &m_ports.workspace, log = &m_ports.log](int button) {
-        if (button == 0 && !workspace->openURL(privacySettingsURL))
-            (*log)(QStringLiteral("nothing here opens the privacy settings"));
+    // The callback captures the workspace, the log and a guarded task rather than this. Only
+    // button 0 opens the settings; a failure to open them is logged, and the steps are explained.
+    m_ports.alerts.runModal(alert, [workspace = &m_ports.workspace, log = &m_ports.log, explainSteps](int button) {
+        if (button != 0 || workspace->openURL(privacySettingsURL))
+            return;
+        (*log)(QStringLiteral("nothing here opens the privacy settings"));
+        explainSteps();
     });
 }
 
